Labels whose text or box needs more than 4096 pixels on a side go wrong at high frame scales: long text is cut off, and an oversized box is shown with distorted glyphs. Such a label should be rendered at a lower density instead, with glyphs no smaller than 8 pixels for this reason, so it stays complete and in proportion. Its content size and renderScale() should follow. Labels that fit must not change.

rebuild() lays the text out once at the scale it took from the frame, computes w and h in pixels, and only then limits each side with std::min against kMaxTexturePixels. The limit is applied to the bitmap alone, so the layout and scale_ know nothing about it. When a side is too long, the bitmap no longer matches the layout it is supposed to hold.

The effect depends on the label. Take a text without dimensions at font size 20 and scale 2 that is 6000 pixels wide. Today pixelsWide_ becomes 4096, and 4096 divided by the scale gives 2048 units instead of 3000, so about a third of the text has no room. Now take a box of 1500 by 40 at scale 4. It needs 6000 by 160 pixels but gets 4096 by 160, and since the bitmap covers the box exactly in draw(), the glyphs are stretched horizontally by about 1.46.

Raising the limit only moves the problem, and the limit probably reflects what devices accept as a texture size. Splitting the label into several textures does not suit getTexture(), which hands out a single one. Lowering scale_ is the smallest solution, because the pixel size, the wrap width and the box sides are all derived from it, and draw() already divides by it. In the first example scale_ becomes about 1.365, the glyphs are laid out at about 27.3 pixels, and the width comes to roughly 4096 pixels, which is again about 3000 units. In the second example scale_ becomes about 2.73 and the bitmap is 4096 by 110, so both axes have practically the same density.

Glyph advances may be rounded at a given size, and line breaks can shift with them, so one correction may leave the layout slightly too long. I therefore allow up to three corrections, and the existing clamp stays as the last guard. The comparison uses the same 0.01 allowance as the rounding to whole pixels, so float noise does not cause another layout. An extremely long text would otherwise end up at an unreadable or even zero pixel size, so the scale does not go below the one that gives 8 pixel glyphs. A text that is still too long at that size is cut as before. If the label already starts at 8 pixels or less, the lower bound equals its starting scale and nothing is reduced. The comment in draw() about one bitmap pixel per device pixel needs an exception for these labels.

Callers that set short strings, such as tap counters, leave the loop after the first layout with the same values as today. A test should pin that down by checking that renderScale() still equals the clamped frame scale for a short label. It should also check that a box of 1500 by 40 at frame scale 4 reports a renderScale() near 2.73 with both bitmap sides within 4096, and that an overlong single line has a content width close to its layout width divided by renderScale().

@@ -21,6 +21,11 @@
 namespace {
 // Upper limit for either side of the bitmap, in pixels.
 constexpr int kMaxTexturePixels = 4096;
+// A label too long for that limit is laid out at a lower scale, but its glyphs are not made smaller
+// than this many pixels for it: below that they could not be read anyway.
+constexpr float kMinFittedPixelSize = 8;
+// How often the scale is lowered at most for one layout.
+constexpr int kMaxFitPasses = 3;
 }
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -67,13 +72,22 @@
     // An infinite scale is already limited by the clamp, but NaN passes through it and is caught
     // here.
     if (!std::isfinite(scale_)) scale_ = 1;
-    // Everything from here to the bitmap size is in pixels: size 20 at scale 2 is laid out at 40.
-    float pixelSize = fontSize_ * scale_;
-    float wrap = dimensions_.width > 0 ? dimensions_.width * scale_ : 0;
-    layout_ = layoutText(text_, chain_, pixelSize, wrap);
-    bool empty = text_.empty();
-    float w = dimensions_.width > 0 ? dimensions_.width * scale_ : (empty ? 0 : layout_.width);
-    float h = dimensions_.height > 0 ? dimensions_.height * scale_ : (empty ? 0 : layout_.height);
+    const float lowestScale = std::min(scale_, kMinFittedPixelSize / fontSize_);
+    const bool empty = text_.empty();
+    float w = 0, h = 0;
+    // Repeated only while a side exceeds the limit. Advances and line breaks need not shrink exactly
+    // with the scale, so one correction may not be enough.
+    for (int pass = 0;; ++pass) {
+        // Everything from here to the bitmap size is in pixels: size 20 at scale 2 is laid out at 40.
+        float pixelSize = fontSize_ * scale_;
+        float wrap = dimensions_.width > 0 ? dimensions_.width * scale_ : 0;
+        layout_ = layoutText(text_, chain_, pixelSize, wrap);
+        w = dimensions_.width > 0 ? dimensions_.width * scale_ : (empty ? 0 : layout_.width);
+        h = dimensions_.height > 0 ? dimensions_.height * scale_ : (empty ? 0 : layout_.height);
+        const float longest = std::max(w, h);
+        if (longest - 0.01f <= float(kMaxTexturePixels) || scale_ <= lowestScale || pass == kMaxFitPasses) break;
+        scale_ = std::max(scale_ * (float(kMaxTexturePixels) / longest), lowestScale);
+    }
     // The small allowance absorbs rounding noise: 100.005 gives 100 pixels rather than 101, while
     // 100.3 still rounds up to 101.
     pixelsWide_ = std::min(int(std::ceil(w - 0.01f)), kMaxTexturePixels);
@@ -180,7 +194,7 @@
     Texture2D* texture = getTexture();
     if (!texture) return;
     // Back from pixels to the label's units, so one bitmap pixel covers one device pixel at the
-    // frame's scale.
+    // frame's scale, or more than one when rebuild() lowered the scale to fit the size limit.
     float w = float(pixelsWide_) / scale_, h = float(pixelsHigh_) / scale_;
     // With dimensions, the bitmap covers the box exactly.
     if (dimensions_.width > 0 && dimensions_.height > 0) {
